On a display with scaling above 100%, the note-entry keypad looks blurred. Its cell symbols, tabs, voice buttons and layout toggle are painted as small pictures with one pixel per widget pixel, and are then stretched to the screen's real resolution. The keypad should be drawn at the full resolution of whatever it is painted on, including fractional scalings such as 125%, because its small flags and accidentals are hard to read when stretched. Positions and sizes in widget pixels must stay the same, an unscaled display must look as it does today, and the separately available keypad pictures must keep their present pixel sizes.

The keypad's pictures are all built as pixmaps with a fixed number of pixels. `keypadGlyph` makes one of 18 x 18, or 36 x 18 for codes from 128 on, the tab and voice images are 20 x 18, and the layout toggle is 9 x 9. None of them sets a device pixel ratio, so each picture pixel stands for one widget pixel. `drawKeypadButton` then places them with `drawPixmap`.

That is fine while one widget pixel is one device pixel. When the target has a ratio of 2, Qt has to spread every picture pixel over a block of 2 x 2 device pixels. The contents are vector shapes and text, so the detail is lost only because we rasterise them too early and at too low a resolution.

Take code 0 painted on a target of ratio 2. Today the pixmap is 18 x 18, the target rectangle is 18 x 18 widget pixels, and that rectangle covers 36 x 36 device pixels, so the symbol is enlarged twofold. With the new lines the pixmap is 36 x 36 and carries a ratio of 2. The target rectangle is the same, and each picture pixel lands on one device pixel.

The simplest fix would seem to be painting the shapes straight onto the caller's painter. I decide against it for two reasons. The cell symbols are cached, many of them are built from font outlines, and direct painting would repeat that work for every such cell at every paint. Text drawn on an opaque surface may also be antialiased differently from text drawn on a transparent pixmap, so an unscaled display could change slightly. Keeping the pixmaps and giving them the right resolution avoids both.

So each picture builder takes a ratio. A small helper creates the transparent pixmap from a size in widget pixels and a ratio, and calls `setDevicePixelRatio` on it. A `QPainter` opened on such a pixmap works in widget pixels, which means that the literal coordinates in the drawing code stay valid. `drawKeypadButton` reads the ratio once from the device of the painter it is given and passes it on.

The ratio has to come from the painter's device and not from the application. Two displays can have different scalings, and a keypad moved from one to the other should follow the display it is on. An image with its own ratio then works in the same way as a widget, which also makes the behaviour easy to test without a scaled screen.

The public functions declared in the header cannot gain a parameter, since nothing outside this file changes. Tests of the program draw the result of `keypadGlyph` directly, and one stretches it into a square of 144 pixels. I therefore keep the four public functions with their signatures and let them ask for a ratio of 1. They return pictures of the same pixel size as before, while the ratio-aware builders stay private to the file.

The cache needs care. It is keyed by code alone and is never emptied, so the first ratio used would fix the resolution for the rest of the run. The key becomes the pair of code and ratio. I compare the ratio exactly, because the same display should report the same value each time, and rounding it could make two close scalings share a picture. The number of entries grows with the number of different ratios met in a run, which is normally one or two.

Fractional ratios are the awkward case. At 1.25 an 18 pixel side needs 22.5 device pixels, and a pixmap can only have a whole number. I round up to 23, so nothing at the right or lower edge is cut off, and the surplus stays transparent. For a tab the pixmap becomes 25 x 23, and since it is placed by its upper left corner, the surplus does not shift it.

For the cells the surplus does matter, because `drawKeypadButton` centres the picture from its size. If it used `g.size()` as it does now, a picture at ratio 2 would count as 36 wide, and the narrowing rule would wrongly shrink it in most cells. Dividing by the ratio would not be quite right either: 23 / 1.25 is 18.4, which would move the symbol by a fraction of a pixel. I take the nominal size from the code instead, which is 18 or 36 wide by 18 high in widget pixels at any ratio.

The source rectangle passed to `drawPixmap` is the counterpart to this. It is measured in the pixmap's own pixels, so it has to be the nominal size times the ratio. For code 128 at 1.25 that is 45 x 22.5 out of a pixmap of 45 x 23. In a cell rectangle 26 wide the target is still narrowed to 24 x 12 widget pixels, which is 30 x 15 device pixels. Today those are sampled from 36 x 18, and with the new lines they are sampled from 45 x 22.5.

At a ratio of 1 every quantity falls back to its present value. The pixmaps have the same dimensions, the nominal size equals `g.size()`, and the source rectangle equals `QRectF(g.rect())`. The half opacity of greyed cells, the one pixel shift of pressed ones and the smooth transform are kept as they are. One limit remains at fractional ratios: a button's corner can fall between two device pixels, so Qt still has to resample a little there, although from a picture of the proper resolution.

A test can paint a cell onto a `QImage` whose device pixel ratio is 2 and check that some 2 x 2 blocks inside the symbol hold differing pixels, which stretching without smoothing would not give. Comparing the result with a stretched `keypadGlyph` is a stronger check. It should also paint the same cell at ratio 1, then at 2, then at 1 again, and expect the first and last results to be equal and the middle one to have the full resolution, which pins down the cache key. The public pictures should still report 18 x 18, 36 x 18, 20 x 18 and 9 x 9 with a ratio of 1.

Two comments have to follow the change. The overview at the top of the file says that keypad pictures are cached per code, and the note on the cache says that a picture must depend on its code alone. Both now have to mention the ratio, or the next person to touch the cache would be misled.

@@ -2,7 +2,8 @@
  * Paints the button bars, the keypad and the strips laid over a view, with vector shapes and fonts
  * apart from the icons that barImageServices() supplies. A button's state picks a face, and an
  * icon, label or glyph picture goes on top, moved by a pixel when it is pressed. Keypad pictures
- * come from a switch on their code and are cached per code. The strip painters also write the
+ * come from a switch on their code and are cached per code and device pixel ratio, which keeps
+ * them sharp on a scaled display. The strip painters also write the
  * places they draw at back into the ViewStrip, so those records are as old as the last paint.
  * Helpers that change a caller's painter restore it before they return.
  */
@@ -695,31 +696,55 @@
 
 // ---------------------------------------------------------------- keypad
 
-QPixmap keypadGlyph(RenderState& rs, int code) {
-    // Nothing here empties the cache, so a picture must depend on its code alone. State, such as
-    // greyed or pressed, is added by drawKeypadButton when it places the picture.
-    static std::map<int, QPixmap> cache;
-    if (auto it = cache.find(code); it != cache.end()) return it->second;
-    // Codes from 128 on are two squares wide, 36 x 18, and have their own switch.
-    const bool twin = code >= 128;
-    QPixmap pm(twin ? 2 * kGlyphSize : kGlyphSize, kGlyphSize);
+namespace {
+
+// Codes from 128 on are two squares wide, 36 x 18, and have their own switch.
+bool isTwinCode(int code) { return code >= 128; }
+
+// The size of a code's picture in widget pixels, which is the same at every device pixel ratio.
+QSize keypadGlyphSize(int code) {
+    return QSize(isTwinCode(code) ? 2 * kGlyphSize : kGlyphSize, kGlyphSize);
+}
+
+// The device pixels that one widget pixel takes on the painter's target: 1 on an unscaled display
+// and 2 on one scaled to 200%.
+qreal targetRatio(const QPainter& p) { return p.device()->devicePixelRatio(); }
+
+// A transparent picture of a size in widget pixels, with the resolution of the ratio. A painter
+// on it works in widget pixels, so the drawing code needs no scaling of its own.
+QPixmap emptyPicture(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off: 18 at 1.25 is 22.5 and gets 23
+    // pixels. What is left over at the right and below stays transparent.
+    QPixmap pm(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap keypadGlyphPicture(RenderState& rs, int code, qreal ratio) {
+    // Nothing here empties the cache, so a picture must depend on its code and ratio alone. State,
+    // such as greyed or pressed, is added by drawKeypadButton when it places the picture. A run
+    // meets few ratios, one for each scaling of the displays in use.
+    static std::map<std::pair<int, qreal>, QPixmap> cache;
+    const std::pair<int, qreal> key(code, ratio);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    QPixmap pm = emptyPicture(keypadGlyphSize(code), ratio);
     {
         // The scope ends the painter before the pixmap is put in the cache and returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        if (twin) drawDoublePicture(rs, p, code);
+        if (isTwinCode(code)) drawDoublePicture(rs, p, code);
         else drawGlyphPicture(rs, p, code);
     }
-    cache.emplace(code, pm);
+    cache.emplace(key, pm);
     return pm;
 }
 
-QPixmap keypadTabImage(RenderState& rs, int tab, bool pressed, bool highlighted) {
+QPixmap keypadTabPicture(RenderState& rs, int tab, bool pressed, bool highlighted, qreal ratio) {
     // Built anew on each call, because the look changes with the two flags.
-    QPixmap pm(20, 18);
-    pm.fill(Qt::transparent);
+    QPixmap pm = emptyPicture(QSize(20, 18), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, 19, 17);
@@ -756,9 +781,8 @@
     return pm;
 }
 
-QPixmap keypadVoiceImage(const ColourTables& tables, int voice, bool pressed) {
-    QPixmap pm(20, 18);
-    pm.fill(Qt::transparent);
+QPixmap keypadVoicePicture(const ColourTables& tables, int voice, bool pressed, qreal ratio) {
+    QPixmap pm = emptyPicture(QSize(20, 18), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Voices 0 to 3 take the table's colours 56 to 59. The clamp covers the colour; the number
@@ -779,9 +803,8 @@
     return pm;
 }
 
-QPixmap keypadToggleImage(bool pressed) {
-    QPixmap pm(9, 9);
-    pm.fill(Qt::transparent);
+QPixmap keypadTogglePicture(bool pressed, qreal ratio) {
+    QPixmap pm = emptyPicture(QSize(9, 9), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(pressed ? kAccent : kInk, 1.0));
@@ -795,7 +818,25 @@
     return pm;
 }
 
+}  // namespace
+
+// Asked for by themselves, the pictures have one device pixel for each widget pixel on any
+// display. drawKeypadButton takes them at the ratio of its target instead.
+QPixmap keypadGlyph(RenderState& rs, int code) { return keypadGlyphPicture(rs, code, 1.0); }
+
+QPixmap keypadTabImage(RenderState& rs, int tab, bool pressed, bool highlighted) {
+    return keypadTabPicture(rs, tab, pressed, highlighted, 1.0);
+}
+
+QPixmap keypadVoiceImage(const ColourTables& tables, int voice, bool pressed) {
+    return keypadVoicePicture(tables, voice, pressed, 1.0);
+}
+
+QPixmap keypadToggleImage(bool pressed) { return keypadTogglePicture(pressed, 1.0); }
+
 void drawKeypadButton(RenderState& rs, QPainter& p, const BarButton& b, int index, bool tabHighlighted) {
+    // Read at each paint, so the keypad follows its window to a display with another scaling.
+    const qreal ratio = targetRatio(p);
     // Checked and pressed look the same on the keypad.
     const bool pressed = b.state == kButtonPressed || b.state == kButtonChecked;
     // The index decides the kind of button: tabs first, then voices, the layout toggle, and the
@@ -803,16 +844,16 @@
     // as it is.
     if (index < kKeypadTabCount) {
         // A tab with a negative y is skipped, which lets a layout hide it.
-        if (b.y >= 0) p.drawPixmap(b.x, b.y, keypadTabImage(rs, index, pressed, tabHighlighted));
+        if (b.y >= 0) p.drawPixmap(b.x, b.y, keypadTabPicture(rs, index, pressed, tabHighlighted, ratio));
         return;
     }
     if (index < kKeypadLayoutToggle) {
         // Voice images count from 0, so the index of the first voice button is taken off.
-        p.drawPixmap(b.x, b.y, keypadVoiceImage(rs.colourTables, index - kKeypadFirstVoice, pressed));
+        p.drawPixmap(b.x, b.y, keypadVoicePicture(rs.colourTables, index - kKeypadFirstVoice, pressed, ratio));
         return;
     }
     if (index == kKeypadLayoutToggle) {
-        p.drawPixmap(b.x, b.y, keypadToggleImage(pressed));
+        p.drawPixmap(b.x, b.y, keypadTogglePicture(pressed, ratio));
         return;
     }
     const QRect r(b.x, b.y, b.width + 1, b.height);
@@ -822,21 +863,25 @@
     // The face is flat, so a cell at rest keeps the skin colour filled above and gets a border.
     // Hover and press cover that colour with their gradient.
     if (!greyed) drawFace(rs.colourTables, p, QRectF(r).adjusted(1, 1, -1, -1), b, true, false);
-    const QPixmap g = keypadGlyph(rs, b.keypadCode);
+    const QPixmap g = keypadGlyphPicture(rs, b.keypadCode, ratio);
+    // The size in widget pixels comes from the code, because the pixmap's own size is in device
+    // pixels and rounded up.
+    const QSizeF fullSize = keypadGlyphSize(b.keypadCode);
     p.save();
     // The cached pictures have no greyed version, so half opacity stands for it.
     if (greyed) p.setOpacity(0.5);
     const int shift = pressed ? 1 : 0;
     // A double picture wider than its cell (the wide layout's) is narrowed
     // to the cell.
-    QSizeF size = g.size();
+    QSizeF size = fullSize;
     // Both sides shrink by the same factor, leaving a pixel free at each side. A 36 x 18 picture
     // in a cell 26 wide becomes 24 x 12.
     if (size.width() > r.width() - 2) size *= (r.width() - 2) / size.width();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(r.left() + (r.width() - size.width()) / 2 + shift,
                         r.top() + (r.height() - size.height()) / 2 + shift, size.width(), size.height());
-    p.drawPixmap(target, g, QRectF(g.rect()));
+    // The source rectangle is in the pixmap's device pixels and leaves out the rounded-up rest.
+    p.drawPixmap(target, g, QRectF(QPointF(0, 0), fullSize * ratio));
     p.restore();
 }
 
